In the table of hand-made reports for the quick pass, the entries that carry a trailing newline or special bytes are ordinary string literals with every JSON quote backslash-escaped, while their neighbours are raw literals. The byte that matters is hard to pick out, and the JSON is hard to check by eye. Make these entries as readable as their neighbours, with the same report texts and expected results.

Most entries around these are raw literals, so the JSON reads exactly as the quick pass receives it. Apart from the empty report, five entries are not: the report that ends in a newline, the three whose "t" member holds a lone \xC3, the bytes \xED\xA0\x80 or a \x01, and the one whose value is \xC3\x84 followed by B. They need escape sequences, and a raw literal does not interpret those, so each whole report falls back to an ordinary literal. The cost is that every quote in the JSON needs a backslash too, and the one escape that the case is about sits among a dozen that mean nothing.

The last of the five is the most awkward. A hexadecimal escape in C++ takes as many hex digits as follow it, and B is a hex digit, so \x84B would be read as one escape. The present code avoids this by ending the literal after \x84 and starting another with B. That break looks like line wrapping, and nothing explains why it must stay there.

I can keep both advantages by relying on adjacent literal concatenation. The JSON goes into raw literals, and only the special bytes go into a short ordinary literal between them. Escapes are interpreted in each literal before adjacent literals are joined, so the closing quote after \x84 ends the escape and the B in the next raw part stays a letter. A helper that assembles the text at run time would also work, but it would turn plain literals into built strings and hide the JSON again. Pasting the bytes themselves into raw literals is worse: a control byte or an invalid UTF-8 sequence in the source is invisible, and an editor may well alter it.

The texts must come out byte for byte the same. For the \xC3 case, the present literal gives the 16 characters {"ok":true,"t":" followed by the byte C3 and the 14 characters ","custom":[]}, which is 31 bytes. The new form gives the same three pieces in the same order, and the expected result remains "full parse". For the \xC3\x84 case, both forms give a values array whose one string is the bytes C3 84 42, and the expected result remains "none". The newline report is still the closing brace followed by a single \n.

The point to watch is the comma. The pieces of one report must have no comma between them, and the expected result must follow one, otherwise the entry would have more initializers than Case has members, or none for the expected result. I put each piece on its own line, so that the special bytes stand alone. A short comment names what the four byte cases hold, because the difference between a lone lead byte and a valid two-byte letter is not obvious from hex. No new case is needed, since the existing expectations already pin the behaviour of these same inputs.

@@ -130,7 +130,9 @@
       {R"({"ok":true,"title":"a\"b","custom":[{"key":"KARAOKE_PROVIDER","values":["SF"]}]})",
        "full parse"},
       {R"({"ok":true, "custom":[{"key":"KARAOKE_PROVIDER","values":["SF"]}]})", "full parse"},
-      {"{\"ok\":true,\"custom\":[]}\n", "full parse"},
+      {R"({"ok":true,"custom":[]})"
+       "\n",
+       "full parse"},
       {R"({"ok":false,"ok":true,"custom":[{"key":"KARAOKE_PROVIDER","values":["SF"]}]})",
        "full parse"},
       {R"({"ok":true,"custom":[],"custom":[{"key":"KARAOKE_PROVIDER","values":["SF"]}]})",
@@ -154,11 +156,24 @@
       {R"({"ok":true,"n":01,"custom":[]})", "full parse"},
       {R"({"ok":true,"n":1e-400,"custom":[]})", "full parse"},
       {R"({"ok":tru,"custom":[]})", "full parse"},
-      {"{\"ok\":true,\"t\":\"\xC3\",\"custom\":[]}", "full parse"},
-      {"{\"ok\":true,\"t\":\"\xED\xA0\x80\",\"custom\":[]}", "full parse"},
-      {"{\"ok\":true,\"t\":\"\x01\",\"custom\":[]}", "full parse"},
-      {"{\"ok\":true,\"custom\":[{\"key\":\"KARAOKE_PROVIDER\",\"values\":[\"\xC3\x84"
-       "B\"]}]}",
+      // The next four spell the bytes they are about as escapes, apart from the
+      // raw JSON around them: a lone lead byte, a surrogate, a control byte, and
+      // a valid two-byte letter (before a B that must not join its escape).
+      {R"({"ok":true,"t":")"
+       "\xC3"
+       R"(","custom":[]})",
+       "full parse"},
+      {R"({"ok":true,"t":")"
+       "\xED\xA0\x80"
+       R"(","custom":[]})",
+       "full parse"},
+      {R"({"ok":true,"t":")"
+       "\x01"
+       R"(","custom":[]})",
+       "full parse"},
+      {R"({"ok":true,"custom":[{"key":"KARAOKE_PROVIDER","values":[")"
+       "\xC3\x84"
+       R"(B"]}]})",
        "none"},
       {"", "full parse"},
       {R"({"ok":true,"custom":[{"key":"KARAOKE_PROVIDER","values":["SF"]})", "full parse"},
